Player scores and counters wrap when they grow too large. A score pushed past 2147483647 reads back as a large negative number through the signed getters, and the sums over all players start again from a small value once they pass the 32-bit range. The totals are the most exposed, because they are kept across stages and games. Make every score and count stop at the highest value that still reads back correctly, let a score stop at the matching lowest value, and make the two sums stop at their own limits. Ordinary values, including scores below zero, must read as they do today.

The counters are `uint32_t`, and the present code adds to them with plain unsigned arithmetic. `stats_count` does `++b[counter]` in each bank, `stats_add_score` adds the points after a cast to `uint32_t`, and `stats_count_combo` increments the running combo the same way. None of these places looks at how large the value already is.

The trouble starts well before the unsigned type runs out, because `stats_get` and `stats_get_score` return `int32_t`. A stored value above 2147483647 therefore comes back negative. Take a score of 2147483600 to which 100 points are added, the amount the missile code awards. The present line stores 2147483700, which reads as -2147483596 when it is taken as signed. With the new code the bank stores 2147483647, and that is also what a signed read gives.

The limit therefore has to be the signed maximum, not the unsigned one. Stopping at 4294967295 would prevent the wrap to zero, but the signed getters would already have been wrong for half of the range. I take both ends from `std::numeric_limits<int32_t>`, so that the limit visibly follows the getters' return type.

For the increments I add a helper, `bump`, which leaves a counter alone only if it is exactly at the maximum, and which returns the resulting value. The obvious test would be "less than the maximum", but that would be wrong here. A score below zero is stored as a large unsigned number, and `stats_count` accepts the score's index like any other counter. A stored -20 is 4294967276, and it must still step to -19. Comparing for equality handles this without treating the score as a special case.

For points I widen to `int64_t`, add, and clamp to the signed range. Widening first makes the addition itself safe for any `int32_t` argument. The existing example in the comment still holds, since 100 plus -30 gives 70. A score of 10 plus -30 gives -20, stored with the same bit pattern as today. The lower end needs the clamp as well, because a score driven below -2147483648 would otherwise turn into a large positive one. Points beyond a limit are lost, so a later deduction counts down from the limit itself.

The combo code needs the returned value, because it compares the new combo with the best one. If the combo is held at the maximum, `bump` returns that same maximum, the best combo has already reached it, and the comparison `combo > b[kStatBestCombo]` is simply false. The rule that a single hit is no combo does not change, since the check against 1 stays as it is.

Clamping the single counters does not protect the two sums. Each of them adds four entries of the total bank into a `uint32_t`, so three players at 2000000000 give 6000000000, which wraps to 1705032704. With the new code the sum is built in `int64_t` and stops at 4294967295. Both functions contain the same loop with a different counter, so I move it into one helper, `sum_totals`, instead of writing the clamp twice. The helper must read each entry as signed. Otherwise a player at -20 would contribute more than four billion, and the clamp would destroy a sum that today comes out right through wrap-around. With signed reading, 100 and -20 still give 80. A sum that is negative overall is returned in its wrapped unsigned form, as now, and I clamp it at the lowest `int32_t` value so that it cannot wrap into something unrelated.

I considered giving the total bank a wider type, since it is the one that lives longest. That would change `player_stats`, which `stats_get_record` hands out to other code, and the getters would still return 32 bits. Holding at a limit keeps the record layout and the signatures as they are. Code that writes through the record pointer still bypasses the limits, just as it already bypasses the rule that all banks change together.

One consequence belongs in the comment at the top. Each bank is limited separately, so the total bank can stand still while a freshly cleared stage bank goes on counting. Clearing at different times is then no longer the only reason why the banks differ, and the comment has to say so.

A test should place a score just under the limit, add 100, and expect 2147483647 from both the signed getter and the bank read. It should do the mirror case at the lower end, check that a count on a score of -20 gives -19, and check that a counter at the limit stays there. For the sums it should cover three players at 2000000000 and a mix of positive and negative scores. Reaching a large plain counter through single increments is impractical, so that case is best prepared through the record pointer.

@@ -1,13 +1,44 @@
 // The players' statistics banks.
 #include "game/player_stats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Keeps the players' counters in one static table that starts at zero. Each count or score goes
 // into all three banks of a player at once, and the banks drift apart only because they are
-// cleared at different times. Reads and writes outside players 0 to 3 are ignored or give 0 or
-// null.
+// cleared at different times or because one of them reaches the limit before the others. Reads
+// and writes outside players 0 to 3 are ignored or give 0 or null.
 player_stats g_stats[4];
 bool ok(int p) { return p >= 0 && p < 4; }
+
+// stats_get returns int32_t, so every counter stops at the ends of that range. Past the upper end
+// a high score would read as a negative one.
+constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kCounterMin = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kSumMax = std::numeric_limits<uint32_t>::max();
+
+// Adds one unless the counter is at its limit, and returns the value it then has. The test is for
+// the exact limit because larger unsigned values are negative scores, which must still go up.
+uint32_t bump(uint32_t &c) {
+  if (c != static_cast<uint32_t>(kCounterMax)) ++c;
+  return c;
+}
+// Adds signed points and holds the result inside the int32_t range.
+void add_points(uint32_t &c, int32_t points) {
+  const int64_t sum = static_cast<int64_t>(static_cast<int32_t>(c)) + points;
+  c = static_cast<uint32_t>(std::max<int64_t>(kCounterMin, std::min<int64_t>(kCounterMax, sum)));
+}
+// Sums one counter over all players.
+uint32_t sum_totals(int counter) {
+  int64_t sum = 0;
+  // Uses the total bank, so clearing a stage or game bank does not change this sum. Entries are
+  // read as signed, so a score below zero lowers the sum.
+  for (const auto &r : g_stats) sum += static_cast<int32_t>(r.bank[kBankTotal][counter]);
+  // Three full counters already exceed uint32_t. A negative sum is returned wrapped to unsigned.
+  return static_cast<uint32_t>(std::max<int64_t>(kCounterMin, std::min<int64_t>(kSumMax, sum)));
+}
 // Only the player is range-checked; callers pass a fixed bank constant.
 void clear_bank(int p, int bank) {
   if (!ok(p)) return;
@@ -21,12 +52,12 @@
 
 void stats_count(int p, int counter) {
   if (!ok(p) || counter < 0 || counter >= kStatCounters) return;
-  for (auto &b : g_stats[p].bank) ++b[counter];
+  for (auto &b : g_stats[p].bank) bump(b[counter]);
 }
 void stats_add_score(int p, int32_t points) {
   if (!ok(p)) return;
-  // A negative value subtracts through unsigned wrap-around: 100 plus -30 gives 70.
-  for (auto &b : g_stats[p].bank) b[kStatScore] += static_cast<uint32_t>(points);
+  // A negative value subtracts: 100 plus -30 gives 70. Points beyond a limit are lost.
+  for (auto &b : g_stats[p].bank) add_points(b[kStatScore], points);
 }
 void stats_count_play_frame(int p) { stats_count(p, kStatPlayFrames); }
 void stats_count_cover_frame(int p) { stats_count(p, kStatCoverFrames); }
@@ -50,7 +81,7 @@
   for (auto &b : g_stats[p].bank) {
     // Each bank runs its own combo and compares it with its own best, since a cleared bank
     // restarts from 0 while the others go on.
-    const uint32_t combo = ++b[kStatCombo];
+    const uint32_t combo = bump(b[kStatCombo]);
     if (combo != 1 && combo > b[kStatBestCombo]) b[kStatBestCombo] = combo;  // one hit is no combo
   }
 }
@@ -79,17 +110,8 @@
   stats_clear_all_totals();
 }
 
-uint32_t stats_sum_total_score() {
-  uint32_t s = 0;
-  // Uses the total bank, so clearing a stage or game bank does not change this sum.
-  for (const auto &r : g_stats) s += r.bank[kBankTotal][kStatScore];
-  return s;
-}
-uint32_t stats_sum_special_kills() {
-  uint32_t s = 0;
-  for (const auto &r : g_stats) s += r.bank[kBankTotal][kStatSpecialKill];
-  return s;
-}
+uint32_t stats_sum_total_score() { return sum_totals(kStatScore); }
+uint32_t stats_sum_special_kills() { return sum_totals(kStatSpecialKill); }
 
 uint32_t stats_bank_get(int p, int bank, int counter) {
   // A 0 can mean a bad index as well as an empty counter.
